Several refusal tests for the page's rowset answers and for the hexadecimal cipher do not prove what they claim. The answer without a row definition also has no columns. The oversized answer is over the limit by all of its markup, and no answer of the largest size is read. The bad hexadecimal pairs lie far from the 0 to 255 range. Tighten these tests so that wrong size or pair limits, or a missing check for the row definition, make them fail. Keep the existing checks, and leave the program's behaviour as it is.

The refusal table in RefusesWhatIsNotAnAnswer only has value if each entry is refused for the reason its name gives. Some entries are weaker than that. The case named "sem linhas definidas" builds its schema with esquema(0) and renames the row element to linha. The answer therefore lacks two things at once, the row definition and any column. A reader that ignored the element's name and merely refused an empty column list would still pass. lerRowsetAdo is documented to fail when there is no row definition, so that rule deserves a case of its own.

The size case has a similar problem. "grande demais" puts a value of 16 * 1024 * 1024 bytes inside a complete document, and kTamanhoMaximoRowset is that same number. The document is therefore over the limit by the length of all its markup. If the reader allowed 20 bytes too many, this case would still be refused, because the markup is longer than that. The opposite mistake is also open: the answer that reads just inside the bounds exercises the column count, and it is nowhere near 16 MiB. A limit set to half the intended value would go unnoticed.

The constant is described as the largest answer the reader takes, and the client stops receiving past it. I read that as an inclusive limit, so exactly kTamanhoMaximoRowset bytes must be read and one byte more must be refused. To hit those sizes without hard-coding the length of the markup, I want a small helper, respostaComValor, that builds a one-column answer around a value of a chosen length. The size of the answer with an empty value is then the markup alone, and subtracting it from the constant gives cabe, the longest value that fits. If the schema text in esquema ever changes, cabe follows it.

With cabe in hand, "um byte demais" carries a value of cabe + 1 characters, which makes the whole answer kTamanhoMaximoRowset + 1 bytes. Its counterpart carries cabe characters and has to read, and the stored value must have length cabe, so silent truncation fails too. I compare the length and not the text, because a failed comparison would otherwise print 16 MiB of letters. The existing "grande demais" case stays and produces the same bytes through the helper.

For the row definition I keep the case with no columns and add one with a single column and the same renamed element. The only fault left in that new case is the name. Its accepted twin is the same one-column schema with the name row and an empty rs:data, which must read with one column and no rows. That twin also supports the case without rs:data, since it differs from it only by that element. Changing esquema(0) to esquema(1) in place would be shorter, but it would drop a combination that is checked today.

The "linhas demais" case has 2000 rows over 1000 columns and no accepted neighbour of the same shape. I add one with 10 rows over 1000 columns. That makes 10,000 values, the same number as the single row of 10,000 columns that already has to read. I do not look for the exact bound on values here, because the header does not state one, and a test that guessed it would pin an implementation detail.

The decoding table in ConvertsAsThePageDoes has the same distance problem. The header says that a pair fails when its value falls outside 0..255. The present failures are "zz", which is 67 * 16 + 67 = 1139, and "!!", which is -15 * 16 - 15 = -255. A check that let 256 or -1 through would satisfy both of them. The nearest failing values are easy to write: "G0" is 16 * 16 + 0 = 256, and "0/" is 0 * 16 - 1 = -1, because the code of the slash is 47. On the accepted side, "00" and "FF" are the ends of the range and give the characters with codes 0 and 255.

I put "00" in the decoding table and not among the round-trip pairs, because the question here is only which pairs decode. The loop already compares ok with whether a text is expected, so the new entries need no extra assertions.

fCifrarTexto is documented to fail as decoding does, yet only "zz" checks that. I turn the check into a loop over "zz", "G0", "0/" and "1718zz". The last one has two good pairs before the bad one, so a function that returned the part it had already deciphered would fail the empty-string check. Each round sets ok to true again; otherwise the first failure would leave it false and hide a later call that never clears it.

All of these expectations come from the contracts in the two headers, so the program should need no change. The cost is one more parse of a 16 MiB answer, which is probably small. If the inclusive size limit or the row-definition case did fail, that would point to a reader that disagrees with its own documentation, and the reader would be the thing to correct.

@@ -35,6 +35,11 @@
         x += "<s:AttributeType name='c" + QByteArray::number(i) + "'/>";
     // Ends after the schema so each case can add its own data part, or none.
     return x + "</s:ElementType></s:Schema>";
+}
+
+/// A whole answer of one column and one row, whose value is that many letters.
+QByteArray respostaComValor(qsizetype tamanho) {
+    return esquema(1) + "<rs:data><z:row c0='" + QByteArray(tamanho, 'A') + "'/></rs:data></xml>";
 }
 
 }  // namespace
@@ -111,6 +116,8 @@
 
 TEST(RowsetAdo, RefusesWhatIsNotAnAnswer) {
     const QByteArray normal = fixture("normal.xml");
+    // The longest value that keeps the whole answer, markup included, within the size limit.
+    const qsizetype cabe = kTamanhoMaximoRowset - respostaComValor(0).size();
     const struct {
         const char* nome;
         QByteArray xml;
@@ -122,15 +129,19 @@
         {"cortado", normal.left(normal.size() / 2)},
         {"sem linhas definidas",
          esquema(0).replace("name='row'", "name='linha'") + "<rs:data/></xml>"},
+        // Here the columns are there, so only the missing row definition can refuse it.
+        {"colunas sem linhas definidas",
+         esquema(1).replace("name='row'", "name='linha'") + "<rs:data/></xml>"},
         {"sem rs:data", esquema(1) + "</xml>"},
         {"colunas demais", esquema(10001) + "<rs:data/></xml>"},
         {"linhas demais",
          esquema(1000) + "<rs:data>" + QByteArray("<z:row/>").repeated(2000) + "</rs:data></xml>"},
-        {"grande demais", esquema(1) + "<rs:data><z:row c0='" + QByteArray(16 * 1024 * 1024, 'A') +
-                              "'/></rs:data></xml>"},
-    };
-    // The cases include 10001 columns, 2000 empty rows over 1000 columns (2,000,000 values) and a
-    // single value of 16 MiB; each must fail and leave an error text.
+        {"grande demais", respostaComValor(16 * 1024 * 1024)},
+        {"um byte demais", respostaComValor(cabe + 1)},
+    };
+    // The cases include 10001 columns, 2000 empty rows over 1000 columns (2,000,000 values), a
+    // single value of 16 MiB and an answer one byte over the size limit; each must fail and leave
+    // an error text.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         RowsetAdo r;
@@ -153,6 +164,24 @@
         lerRowsetAdo(esquema(10000) + "<rs:data><z:row c9999='x'/></rs:data></xml>", r, erro))
         << erro.toStdString();
     EXPECT_EQ(r.linhas.at(0).at(9999), QStringLiteral("x"));
+
+    // The one-column schema of the refused cases reads once its row definition and rs:data are
+    // both there.
+    ASSERT_TRUE(lerRowsetAdo(esquema(1) + "<rs:data/></xml>", r, erro)) << erro.toStdString();
+    EXPECT_EQ(r.colunas, QStringList({QStringLiteral("c0")}));
+    EXPECT_TRUE(r.linhas.empty());
+
+    // Empty rows over 1000 columns are no fault in themselves: 10 of them make 10,000 values.
+    ASSERT_TRUE(lerRowsetAdo(esquema(1000) + "<rs:data>" + QByteArray("<z:row/>").repeated(10) +
+                                 "</rs:data></xml>",
+                             r, erro))
+        << erro.toStdString();
+    EXPECT_EQ(r.linhas.size(), 10u);
+
+    // An answer of exactly the largest size is taken, with its value whole. Only the length is
+    // compared, so that a failure does not print 16 MiB.
+    ASSERT_TRUE(lerRowsetAdo(respostaComValor(cabe), r, erro)) << erro.toStdString();
+    EXPECT_EQ(r.linhas.at(0).at(0).value_or(QString()).size(), cabe);
 }
 
 TEST(Cifra, ConvertsAsThePageDoes) {
@@ -188,6 +217,11 @@
         {QStringLiteral("!!"), std::nullopt},
         {QStringLiteral("zz"), std::nullopt},
         {QStringLiteral("41zz"), std::nullopt},  // no partial result
+        // Both ends of 0..255, and the first value past each of them.
+        {QStringLiteral("00"), QString(QChar(0))},
+        {QStringLiteral("FF"), QStringLiteral("ÿ")},
+        {QStringLiteral("G0"), std::nullopt},  // 16 * 16 = 256
+        {QStringLiteral("0/"), std::nullopt},  // '/' (47) - 48 = -1
     };
     for (const auto& d : decodificacoes) {
         SCOPED_TRACE(d.hexa.toStdString());
@@ -218,8 +252,13 @@
         EXPECT_TRUE(ok);
     }
 
-    // ok starts true so the failed decipher of "zz" must set it false and return an empty string.
-    bool ok = true;
-    EXPECT_EQ(fCifrarTexto(QStringLiteral("zz"), chave, false, &ok), QString());
-    EXPECT_FALSE(ok);
-}
+    // ok starts true so each failed decipher must set it false and return an empty string: a pair
+    // far above 255, one of 256, one of -1, and a bad pair after two good ones.
+    for (const QString& cifrado : {QStringLiteral("zz"), QStringLiteral("G0"), QStringLiteral("0/"),
+                                   QStringLiteral("1718zz")}) {
+        SCOPED_TRACE(cifrado.toStdString());
+        bool ok = true;
+        EXPECT_EQ(fCifrarTexto(cifrado, chave, false, &ok), QString());
+        EXPECT_FALSE(ok);
+    }
+}
